The seek index tests mostly count points or compare frames where they claim more. After a covered part is read again, or a packet without a file offset arrives, only the size is checked, so an overwritten point would go unnoticed. In the long-file test the byte offset and timestamp of a returned point are never compared, and each lookup asks for a packet's first frame. Make these checks confirm that lookups still give the right points, with the offset, timestamp and clock that were noted, and that a packet's last frame finds the same point as its first.

The first test says that reading a covered part again, or noting a packet without a file offset, adds nothing, but the only evidence it takes is that the size is still 11. A size says how many points there are, not which ones. The lookups that would tell the difference run once, before the second `read_packets` call and the `note` with offset -1, and are never repeated.

Suppose `note` replaced the last point instead of ignoring the packet at frame 10'000'000. The size would stay 11 and the present check would pass. A lookup at 1'000'000, which should give 114048, would then fall back to an earlier point, probably 103680 given that the points sit nine packets apart. So the same table of lookups has to run after those calls as well as before them. I put the loop in a local lambda and call it twice, because copying the loop would let the two sets of expectations drift apart.

The table also has a gap where it matters for the second reading. That reading covers packets 30 to 69, yet the present cases ask only about frames near the first two points and far past the end. I include frame 41472, which is packet 36 and a point itself, and frame 80639, the last frame of packet 69, which should find 72576, packet 63. I also ask for 10'000'000, the very frame of the packet without an offset, which must still give 114048. All three already hold on the first pass, so any change in the second pass comes from the calls in between.

The long-file test has a similar weakness. It checks that a returned frame is not above the one asked for and lies within two spacings below it, but it never looks at `pos` or `ts`. Those two are what a seek needs to land on the packet, so a point with a correct frame and another packet's offset would pass. The first test does compare them, but on a much shorter reading, before any point has had to be dropped. `StreamClock` is part of the point too, and neither test looks at it.

Everything `read_packets` notes follows from the packet number: offset 1000 + 400 * i, timestamp 320 * 1152 * i and frame 1152 * i. One helper can therefore derive the expected contents from the returned frame alone and serve both tests. For frame 10368 it expects offset 4600, timestamp 3317760 and a clock with `next` at 10368. The three-argument `note` builds that clock with no stretch open, so `stretch_rate` and `stretch_in` must be 0. The helper also requires the frame to be a multiple of 1152, because otherwise the division could hide a position at which no packet starts.

The lookups in the long-file loop start at twice the spacing and advance by 997 * 1152 frames. With the spacing at 8 * 1152, the first is 18432 and every later one is also a packet's first frame. Real seek targets seldom fall there, and an error at the boundary just before a point would stay hidden. I keep the stride and ask for `f + 1151` too, so 19583 is looked up along with 18432. No packet starts between the two, so both must find the same point. Comparing the frames is stricter than applying the two-spacing bound again, and it does not depend on which points survive thinning.

The expectations rest on what `SeekIndex` documents: points keep what was noted, covered packets change nothing, and a lookup gives the last point at or before its frame. I avoid pinning which points survive when every other one goes, since the header leaves that open. The existing bounds on the last point and on the lookups stay as they are. The last lookup is held in a variable so that its contents can be checked as well. Failure messages carry the frame asked for, as the neighbouring checks do.

@@ -11,6 +11,16 @@
   for (std::int64_t i = from; i < from + count; ++i) index.note(1000 + 400 * i, 320 * 1152 * i, 1152 * i);
 }
 
+// The point holds what read_packets noted for the packet at its frame; `asked` is the frame looked up.
+void expect_noted(const SeekIndex::Point& p, std::int64_t asked) {
+  EXPECT_EQ(p.frame % 1152, 0) << asked;
+  EXPECT_EQ(p.pos, 1000 + 400 * (p.frame / 1152)) << asked;
+  EXPECT_EQ(p.ts, 320 * p.frame) << asked;
+  EXPECT_EQ(p.clock.next, p.frame) << asked;
+  EXPECT_EQ(p.clock.stretch_rate, 0u) << asked;
+  EXPECT_EQ(p.clock.stretch_in, 0u) << asked;
+}
+
 TEST(SeekIndex, KeepsAPointEverySpacingAndFindsTheLastOneBeforeAFrame) {
   SeekIndex index(10000);
   read_packets(index, 0, 100);
@@ -19,22 +29,26 @@
   const struct {
     std::int64_t frame;
     std::int64_t want;  // -1: none
-  } cases[] = {{0, -1}, {10367, -1}, {10368, 10368}, {20735, 10368}, {20736, 20736}, {1'000'000, 114048}};
-  for (const auto& c : cases) {
-    const auto p = index.at_or_before(c.frame);
-    if (c.want < 0) {
-      EXPECT_FALSE(p) << c.frame;
-      continue;
+  } cases[] = {{0, -1}, {10367, -1}, {10368, 10368}, {20735, 10368}, {20736, 20736}, {41472, 41472},
+               {80639, 72576}, {1'000'000, 114048}, {10'000'000, 114048}};
+  const auto expect_lookups = [&] {
+    for (const auto& c : cases) {
+      const auto p = index.at_or_before(c.frame);
+      if (c.want < 0) {
+        EXPECT_FALSE(p) << c.frame;
+        continue;
+      }
+      ASSERT_TRUE(p) << c.frame;
+      EXPECT_EQ(p->frame, c.want) << c.frame;
+      expect_noted(*p, c.frame);
     }
-    ASSERT_TRUE(p) << c.frame;
-    EXPECT_EQ(p->frame, c.want) << c.frame;
-    EXPECT_EQ(p->ts, 320 * c.want) << c.frame;
-    EXPECT_EQ(p->pos, 1000 + 400 * (c.want / 1152)) << c.frame;
-  }
+  };
+  expect_lookups();
   // Reading a covered part again, or a packet without a file offset, adds nothing.
   read_packets(index, 30, 40);
   index.note(-1, 0, 10'000'000);
   EXPECT_EQ(index.size(), 11u);
+  expect_lookups();
   // Nothing is kept without a spacing.
   SeekIndex none;
   read_packets(none, 0, 100);
@@ -51,13 +65,20 @@
   EXPECT_EQ(index.spacing(), 8 * 1152);
   // The last point lies within a spacing of the last packet, every lookup within two spacings below it.
   const std::int64_t last = 1152 * (packets - 1);
-  ASSERT_TRUE(index.at_or_before(last));
-  EXPECT_GT(index.at_or_before(last)->frame, last - index.spacing());
+  const auto tail = index.at_or_before(last);
+  ASSERT_TRUE(tail);
+  EXPECT_GT(tail->frame, last - index.spacing());
+  expect_noted(*tail, last);
   for (std::int64_t f = 2 * index.spacing(); f <= last; f += 997 * 1152) {
     const auto p = index.at_or_before(f);
     ASSERT_TRUE(p) << f;
     EXPECT_LE(p->frame, f);
     EXPECT_GT(p->frame, f - 2 * index.spacing()) << f;
+    expect_noted(*p, f);
+    // The packet's last frame finds the same point as its first.
+    const auto q = index.at_or_before(f + 1151);
+    ASSERT_TRUE(q) << f;
+    EXPECT_EQ(q->frame, p->frame) << f;
   }
 }
 
